The window benchmark gives the lines run per second for a fast run without the tape only. With the tape on, every program line also has to be printed and shown, and that steady speed is never reported, so a slower tape would go unnoticed. Report the program lines and tape lines per second for a fast run printing on a visible tape, together with the longest wait. The untraced benchmark should keep its name and counters.

BM_WindowFastRun ends by setting lines_per_s and worst_wait_ms, and the comment at the top of the file promises the same two figures. Neither says whether the tape is on, and the speed it gives is that of an untraced run. With Globals.bPrint set, the engine calls Out.PrintKey from its key routines, and TapeContainer::PrintKey appends a line, sounds it and brings it into view. That is extra work on each printed line, so a change in the tape or its list could slow traced programs a great deal while lines_per_s stays as it is.

I add a separate benchmark, BM_WindowTracedRun, rather than giving BM_WindowFastRun an argument. An argument would become part of the reported name, and anyone comparing results by name would lose the link to earlier figures. The new benchmark uses the same count loop, the same Run(1000, wait) call and the same registration options, so its lines_per_s can be set directly beside the untraced one. The loop counts its passes in R1, and runbench::kLinesPerPass is 7, so the line count comes from StoReg[1] as a product.

Each iteration builds its own TapeContainer. With one tape for all three iterations, the later ones would start on a tape already filled by the earlier ones, and the figure would mix the cost of printing with the cost of a long tape. The widget is shown and QApplication::processEvents() is called before Run, so that pending show and paint events are handled ahead of the timed part. Since the timing is manual, building the tape does not count. w.out.tape goes back to nullptr before the tape leaves its scope, because the outside holds only a plain pointer to it.

A program line need not print exactly one tape line, so I also report tape_lines_per_s from tape.lines().Size(). It doubles as a check: if tracing ever stopped reaching the tape, this counter would fall to about zero, while lines_per_s would merely look pleasantly fast. As an example, suppose one iteration takes 1.0 s, R1 ends at 2000 and the tape holds 9000 lines. The new benchmark then gives a lines_per_s of 14000 and a tape_lines_per_s of 9000. Today the same traced run has no throughput counter at all. With several iterations, the totals are divided by the total seconds, so a slightly longer iteration weighs in proportion.

Both counts are read after Run returns, so a few lines run between the end of the clock and the stop may be included; over a second that should be negligible. No unit test fits a speed figure. What is worth checking on a first run is that both rates are above zero and that BM_WindowFastRun still appears under its old name. The top comment has to mention the traced figure too, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // A fast program run as the window runs it: the face's own run timer under
 // an offscreen application, for a fixed time. Reports the lines run per
-// second of wall time, and the longest the event loop waited between two
-// turns (what a key press pressed meanwhile waits for).
+// second of wall time, untraced and with the tape printing, and the longest
+// the event loop waited between two turns (what a key press pressed
+// meanwhile waits for).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,36 @@
 }
 BENCHMARK(BM_WindowFastRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same loop traced on a tape beside the face, a new tape each time: what
+// the printing costs the run. The tape's lines are counted apart, as a
+// program line need not print exactly one.
+void BM_WindowTracedRun(benchmark::State& state) {
+    Window w;
+    runbench::LoadCountLoop(w.core.Calc);
+    double lines = 0, printed = 0, seconds = 0, worst = 0;
+    for (auto _ : state) {
+        TapeContainer tape(w.core);
+        tape.resize(250, 720);
+        tape.show();
+        QApplication::processEvents();  // shown before any timing
+        w.out.tape = &tape;
+        w.core.Globals.bPrint = true;
+        w.core.Calc.StoReg[1] = 0;
+        double wait = 0;
+        const double s = w.Run(1000, wait);
+        w.out.tape = nullptr;
+        seconds += s;
+        lines += w.core.Calc.StoReg[1] * runbench::kLinesPerPass;
+        printed += static_cast<double>(tape.lines().Size());
+        worst = std::max(worst, wait);
+        state.SetIterationTime(s);
+    }
+    state.counters["lines_per_s"] = lines / seconds;
+    state.counters["tape_lines_per_s"] = printed / seconds;
+    state.counters["worst_wait_ms"] = worst;
+}
+BENCHMARK(BM_WindowTracedRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WindowSlowLines(benchmark::State& state) {
     Window w;
     double worst = 0;
